The background capture tests say more than they check. The case that answers at once holds the shortcut's keys in every run, so nothing there shows that the answer is just as immediate with the keys up. It also leaves out a read-only field, a desktop with no application in front, and our own application in front. Separately, please check that a password field which gets the focus only after the shortcut is released is still refused. These are the situations where a dictation could hang or land in the wrong place.

The table of cases for an immediate answer covers the refusals only partly. Near its end I see an application that gives no answer about its focus and an accessibility service that is not trusted, both expected to find nothing. Neither changes which application is in front, and the setup before each case restores only the trust, the focus and the field. The comment there says outright that the keys are held in each case, so the behaviour with the keys up has no check at this point.

That matters because held keys and released keys can plausibly take different paths. TextDestination documents that a background capture looks again after the shortcut's keys are released, but only where the frontmost application shows no focused object at all. A mistake that scheduled another look whenever the keys were already up would pass the present loop, since the loop always sets Control and Alt before it captures.

I therefore capture twice per case: first with the keys held, as now, and then with keys.setHeldModifiers({}) and a fresh PendingCapture. The fresh object is essential, because the first capture has already filled the old one and a stale result would satisfy the second assertion. I could loop over the two key states instead, but that would re-indent the whole body for one extra capture. A second capture at the end of the body keeps the arranged fakes in place and has its own failure message.

Take the focused field, where c.found is true. At present one capture under Control and Alt must give a result that holds a destination, with zero pending timers. With the new lines the same capture is checked first, and then a capture with no modifiers must also hold a destination and leave zero timers. For the case without accessibility, c.found is false, so both captures must end with an empty inner optional. The clock does not move between the two captures, so a capture that waits for time to pass fails the assertion.

The three new cases are all final answers by the documented rule. With no frontmost application there is nothing to ask. With ownPid in front the target is our own process, which DeliveryPlatform says is never a target; I also give that process a focused field, so that the refusal cannot be put down to a missing focus. The read-only field keeps its default text role and changes only writable, so that property alone explains the empty result.

Two of these cases change the frontmost process, and the present setup does not put it back. Without a reset, the read-only case would run with our own application still in front and would be refused for the wrong reason. I add activeWindow.setFrontmostProcessId(targetPid) to the setup before arrange runs. The comment about held keys also has to change, because it would be true only of the first capture.

The other gap is at the end of the test that waits for the release. Its last check covers a window where nothing gets the focus back: after up to 10 s the capture must have ended with no field. It does not say what happens when the later look does find something, and that something is a password field. I add that sequence with nothing focused and the keys held, expect no result after 1000 ms, then release the keys and give the focus to a field whose role is secureTextField. The result must be present and empty.

For that last wait I reuse the 10 s bound instead of asserting that the refusal comes at the very next look. The documentation promises a new look after the release but no exact delay, and a tighter number would tie the test to an interval it has no reason to know. The advance helper probably stops as soon as a result exists, so the generous bound should cost little. What the test should pin down is that the capture ends and that the password field is never returned as a destination.

@@ -285,6 +285,24 @@
     advance(10s);
     ASSERT_TRUE(pending->result.has_value()) << "still looking";
     EXPECT_FALSE(pending->result->has_value());
+
+    // A field that gets the focus only after the release is judged like any other: a password
+    // field is refused then too.
+    pending = std::make_shared<PendingCapture>();
+    FakeAccessibility::Field password;
+    password.role = AccessibleRole::secureTextField;
+    password.text = QStringLiteral("secret");
+    accessibility.setField(field, password);
+    accessibility.setNothingFocused(targetPid);
+    keys.setHeldModifiers(Qt::ControlModifier | Qt::AltModifier);
+    captureInto(platform, pending);
+    advance(1000ms);
+    EXPECT_FALSE(pending->result.has_value()) << "gave up before the password field had the focus";
+    keys.setHeldModifiers({});
+    accessibility.setFocus(targetPid, field);
+    advance(10s);
+    ASSERT_TRUE(pending->result.has_value()) << "still looking after the password field was focused";
+    EXPECT_FALSE(pending->result->has_value()) << "a password field was captured";
 }
 
 // Every other answer is final at once, keys held or not: a focused field, a
@@ -307,14 +325,30 @@
          false},
         {"no answer about the focus", [this] { accessibility.setFocus(targetPid, std::nullopt); }, false},
         {"no accessibility", [this] { accessibility.setTrusted(false); }, false},
+        {"no frontmost application", [this] { activeWindow.setFrontmostProcessId(std::nullopt); }, false},
+        {"this application in front",
+         [this] {
+             // Focused here too, so that only the process explains the refusal.
+             activeWindow.setFrontmostProcessId(ownPid);
+             accessibility.setFocus(ownPid, field);
+         },
+         false},
+        {"a read-only field",
+         [this] {
+             FakeAccessibility::Field readOnly;
+             readOnly.writable = false;
+             accessibility.setField(field, readOnly);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         accessibility.setTrusted(true);
         accessibility.setFocus(targetPid, field);
         setField(QStringLiteral("Hello"), TextRange{5, 0});
-        // The keys are held in each case, so a capture that waited for their release would have no
-        // result yet when it is checked.
+        activeWindow.setFrontmostProcessId(targetPid);
+        // The keys are held for the first capture of each case, so one that waited for their
+        // release would have no result yet when it is checked.
         keys.setHeldModifiers(Qt::ControlModifier | Qt::AltModifier);
         c.arrange();
         auto pending = std::make_shared<PendingCapture>();
@@ -326,5 +360,14 @@
         // Nothing may stay scheduled either, such as another look at a field that was already
         // judged.
         EXPECT_EQ(clock.pendingTimers(), 0u);
+
+        // With the keys up the answer is the same and just as immediate. The new PendingCapture
+        // keeps the first capture's result from passing for the second's.
+        keys.setHeldModifiers({});
+        pending = std::make_shared<PendingCapture>();
+        captureInto(platform, pending);
+        ASSERT_TRUE(pending->result.has_value()) << "it waited with the keys up";
+        EXPECT_EQ(pending->result->has_value(), c.found) << "with the keys up";
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "with the keys up";
     }
 }
